QuantiInput records a shift s in its top, but the 8-bit values it writes only match the scale 2^s when s is between 0 and 30. A negative shift, or one of 31 or more, gives saturated, sign-flipped or otherwise wrongly scaled output without any complaint, and later layers then trust the recorded shift. The output should match 2^s for every shift that the 8-bit table can hold, and floor mode should still round down. A fixed_output_shift text with no readable integer, or a value outside -128 to 127, should stop Init with a clear message.

QuantiInput::Forward picks a shift s, either from fixed_output_shift_ or from element 0 of the auxiliary table, and turns it into a float scale with static_cast<float>(quanti::ShiftLeft(1, s)). Each element is multiplied by that scale and narrowed to 8 bits, and s goes into the top's shift_. The convention for 8-bit tensors is that q stands for q / 2^s, so the whole step is only right when the scale really equals 2^s.

The cause of the problem is that ShiftLeft is an integer helper that takes its count modulo 32 and wraps. For s from 0 to 30, the result is exactly 2^s. For s = 31, it is the most negative 32-bit integer, so the scale is negative. For s = 32, it is 1 again. A negative s is also reduced modulo 32, so -3 acts as 29. Nothing between the shift and the multiplication notices any of this.

Take s = -3 and x = 100 as an example. Today the scale is 2^29, which is 536870912, so the product is enormous and the output saturates at 127. The top says shift -3, so a reader of the tensor takes 127 as 127 * 8 = 1016. With the correct scale of 1/8, the product is 12.5, the output is 12 and the reader gets 96. For x = -100, the present output is -128. The right one is -13 with floor and -12 with naive.

The case s = 31 is worse in kind, because the sign flips. With x = 1.0, the present scale of -2147483648 sends the element to -128, while a scale of 2^31 saturates at 127 as it should. These shifts are not exotic from the format's point of view. The table element is a sign-extended 8-bit value, so anything from -128 to 127 can arrive, and a negative shift is the natural choice for inputs whose magnitude exceeds 127.

I compute the scale in floating point with std::ldexp(1.0f, s). Over the range -128 to 127, every power of two is a nonzero finite float. The two lowest, 2^-127 and 2^-128, are subnormal but still exact. For s from 0 to 30, the float is identical to the one the integer path produces, so the outputs for those shifts do not change. I leave ShiftLeft itself alone, since its modulo rule is the stated one for integer accumulators, and the mistake is only in using it to build a float scale.

I also considered keeping the integer shift and dividing by 1 << -s when s is negative. That still needs special cases for 31 and above and for -31 and below, and it brings a second formula into the loop or a reciprocal outside it. One ldexp call outside the loop covers the whole range.

Allowing scales below 1 has a consequence for floor mode. NarrowToInt8 finds the floor by truncating and then subtracting one when the cut value c is below the truncated value t. That works as long as the product keeps its sign and is not zero. With a scale of at least 1, a nonzero x cannot become a zero product, but with a small scale the product can underflow to -0. Then c equals t, and the result would be 0 where the floor is -1.

A concrete case is x = -2^-30 with a table shift of -128. The exact product is -2^-158, which is smaller in magnitude than the smallest subnormal float, 2^-149, so it becomes -0. The present code happens to use a scale of 1 here, because -128 modulo 32 is 0, and it gives -1. Changing only the scale would therefore turn a right answer into a wrong one, however unusual the input is.

The fix is to let the narrowing see x as well as the product. If x is below zero and c equals zero, the product has underflowed and floor must go down by one. The condition cannot overlap with c < t, because a zero c truncates to a zero t, so the correction is never applied twice. A NaN input fails x < 0 and still becomes 0. Naive mode needs nothing, because truncating a tiny negative value gives 0 anyway.

The SSE2 loop has to follow the same rule, since an element's result must not depend on whether it falls in a group of four or in the tail. There I keep the loaded vector under its own name, build one mask for c below t and another for x negative with c zero, and add their OR to t. Each true lane is all ones, which is -1 as an integer, so the existing trick of adding the mask still holds. The extra cost is two comparisons, an AND and an OR per four elements, in floor mode only.

The second way to a wrong scale is the attribute itself. Init calls ReadAttrValue and ignores its result. A text such as "abc" makes the stream extraction fail and store 0, so the layer quietly runs at a scale of 1 instead of reporting the bad setting. I make that a CHECK whose message quotes the text. An empty text, which today leaves the preset -128 in place, is refused too; whoever wants the table should leave the attribute out or write -128.

A readable number outside -128 to 127 should also stop in Init. Other shifts are stored in 8-bit tables, and an NDArray uses 255 to say that its shift is not known yet, so a fixed shift of 255 would be recorded as a claim of ignorance. Today a value such as 35 silently behaves as a scale of 8 while 35 is recorded, so no graph gets consistent output from it. The explicit value -128 keeps its meaning of reading the table, and I give that value a name so that Init and Forward share it.

One thing still has to be checked outside this step: how later layers combine a negative input shift with their own shifts. The accumulator rules add shifts together, so a negative term is probably harmless as long as the combined right shift stays in its normal range. The values and the recorded shift that leave this layer will at least agree with each other.

Tests should pin down the scale at both ends and in the middle: s = -3 with 100 and -100 in both modes, s = 31 and s = 32 with positive and negative inputs, and s = 3 with 1.3 and -1.3 to hold the present results of 10 and -11 or -10. The same values should appear in a tensor of at least five elements, so that the vector loop and the tail are both exercised. A table shift of -128 with -2^-30 covers the underflow in floor mode. Death tests should cover the texts "abc", "128" and "-129", while "127" and "-128" must pass Init.

@@ -1,13 +1,15 @@
 /*
  * Converts float tensors to 8-bit values at a power-of-two scale and provides the small 8-bit
  * layers that sit around that step. QuantiInput's Init picks where the shift comes from and the
- * truncation mode. Its Forward multiplies each element by 2^s, narrows it with QuantizeRow, and
+ * truncation mode, and refuses a fixed shift that is no number or does not fit in 8 bits. Its
+ * Forward multiplies each element by 2^s, where s may be negative, narrows it with QuantizeRow, and
  * records s in the top's shift_ so later 8-bit layers know the scale. QuantiFlatten and
  * QuantiActivation run the float layers' Forward unchanged and copy the bottom's shift_ to the
  * top. NHCW2Conv swaps the last two axes for either element type.
  */
 #include "ruvo/src/layer/quanti_layers.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -30,31 +32,52 @@
 
 namespace {
 
-// floor(y) (or y truncated) as an int8, saturated, NaN as 0.  Cutting y to
-// [-129, 128] first gives what saturating the whole result would, as the
-// bounds are whole numbers, and leaves no libm floor in the loop.
+// The fixed shift that stands for "read the shift table", and the largest shift. The table holds
+// 8-bit values, so a fixed shift has to lie in the same range, [-128, 127].
+constexpr int32_t kShiftFromTable = -128;
+constexpr int32_t kMaxShift = 127;
+
+// 2^s as a float, for negative s too. Every s in [-128, 127] gives an exact, finite value above
+// zero; the two lowest are subnormal. An integer shift does not serve here: its count is taken
+// modulo 32, so s = -3 would give 2^29 and s = 31 a negative scale.
+inline float ShiftScale(int32_t s) { return std::ldexp(1.0f, s); }
+
+// floor(scale * x) (or the product truncated) as an int8, saturated, NaN as
+// 0.  Cutting the product y to [-129, 128] first gives what saturating the
+// whole result would, as the bounds are whole numbers, and leaves no libm
+// floor in the loop.
 template <bool kFloor>
-inline signed char NarrowToInt8(float y) {
+inline signed char NarrowToInt8(float x, float scale) {
+  float y = scale * x;
   // y == y is false only for NaN; such a value becomes 0 before the cast, which would otherwise be
   // undefined.
   y = y == y ? y : 0.0f;
   const float c = y < -129.0f ? -129.0f : (y > 128.0f ? 128.0f : y);
   int32_t t = static_cast<int32_t>(c);
-  // The cast truncates toward zero, so a negative fraction lands one above its floor. For example,
-  // -2.5 casts to -2, and since -2.5 < -2 the result drops to -3; without kFloor it stays -2.
-  if (kFloor) t -= c < static_cast<float>(t) ? 1 : 0;
+  if (kFloor) {
+    // The cast truncates toward zero, so a negative fraction lands one above its floor. For
+    // example, -2.5 casts to -2, and since -2.5 < -2 the result drops to -3; without kFloor it
+    // stays -2.
+    const bool above = c < static_cast<float>(t);
+    // With a scale below 1 the product of a tiny negative x can underflow to -0. Its floor is
+    // still -1, and only x shows the sign.
+    const bool underflow = x < 0.0f && c == 0.0f;
+    t -= above || underflow ? 1 : 0;
+  }
   return static_cast<signed char>(t < -128 ? -128 : (t > 127 ? 127 : t));
 }
 
-// q[i] = NarrowToInt8(scale * x[i]), four at a time where SSE2 is there
+// q[i] = NarrowToInt8(x[i], scale), four at a time where SSE2 is there
 // (the compiler does not if-convert the floor step itself).
 template <bool kFloor>
 void QuantizeRow(const float* x, float scale, index_t n, signed char* q) {
   index_t i = 0;
 #if defined(__SSE2__)
   const __m128 s = _mm_set1_ps(scale), low = _mm_set1_ps(-129.0f), high = _mm_set1_ps(128.0f);
+  const __m128 zero = _mm_setzero_ps();
   for (; i + 4 <= n; i += 4) {
-    __m128 y = _mm_mul_ps(s, _mm_loadu_ps(x + i));
+    const __m128 v = _mm_loadu_ps(x + i);
+    __m128 y = _mm_mul_ps(s, v);
     // Comparing y with itself gives all ones in every lane except NaN lanes, so the AND zeroes
     // exactly those lanes.
     y = _mm_and_ps(y, _mm_cmpeq_ps(y, y));  // NaN to +0
@@ -62,8 +85,13 @@
     // The truncating conversion matches the scalar cast, and the clamp above keeps every lane
     // within int32 range.
     __m128i t = _mm_cvttps_epi32(c);
-    // Truncation went up for a negative fraction: the mask is -1 there.
-    if (kFloor) t = _mm_add_epi32(t, _mm_castps_si128(_mm_cmplt_ps(c, _mm_cvtepi32_ps(t))));
+    if (kFloor) {
+      // Truncation went up for a negative fraction, and a negative element whose product
+      // underflowed to zero belongs at -1 as well: the joined mask is -1 in both cases.
+      const __m128 above = _mm_cmplt_ps(c, _mm_cvtepi32_ps(t));
+      const __m128 underflow = _mm_and_ps(_mm_cmplt_ps(v, zero), _mm_cmpeq_ps(c, zero));
+      t = _mm_add_epi32(t, _mm_castps_si128(_mm_or_ps(above, underflow)));
+    }
     // The saturating packs are the clamp to [-128, 127].
     const __m128i h = _mm_packs_epi32(t, t);
     // After the two saturating packs, the low four bytes hold the four int8 results in lane order;
@@ -74,18 +102,25 @@
 #endif
   // Handles the tail of fewer than four elements, or every element without SSE2, with the same
   // result as the vector loop.
-  for (; i < n; ++i) q[i] = NarrowToInt8<kFloor>(scale * x[i]);
+  for (; i < n; ++i) q[i] = NarrowToInt8<kFloor>(x[i], scale);
 }
 
 }  // namespace
 
 
 void QuantiInput::Init(const LayerAttrs& attrs) {
-  // -128 means the shift is read from the auxiliary table at Forward time; it is also the value
-  // used when the attribute is absent.
-  fixed_output_shift_ = -128;
+  // kShiftFromTable means the shift is read from the auxiliary table at Forward time; it is also
+  // the value used when the attribute is absent.
+  fixed_output_shift_ = kShiftFromTable;
   if (attrs.count("fixed_output_shift")) {
-    ReadAttrValue(attrs.at("fixed_output_shift"), &fixed_output_shift_);
+    const std::string shift_symbol = attrs.at("fixed_output_shift");
+    // A failed read can leave 0 behind, which would pass for a real shift.
+    CHECK(ReadAttrValue(shift_symbol, &fixed_output_shift_))
+        << "fixed_output_shift must be an integer, got \"" << shift_symbol << "\"";
+    // Shifts are 8-bit values everywhere else, and 255 in shift_ means "not known yet".
+    CHECK(fixed_output_shift_ >= kShiftFromTable && fixed_output_shift_ <= kMaxShift)
+        << "fixed_output_shift must lie in [" << kShiftFromTable << ", " << kMaxShift << "], got "
+        << fixed_output_shift_;
   }
   // An unknown truncate name is fatal; "ceil" passes here but stops in Forward.
   const std::string trun_type_symbol = AttrText(attrs, "truncate", "floor");
@@ -126,13 +161,15 @@
   CHECK_EQ(data.Size(), out.Size());
   int32_t s = fixed_output_shift_;
   // The shift is read on each call, so a changed history table takes effect on the next Forward.
-  if (s == -128) {
+  if (s == kShiftFromTable) {
     CHECK_EQ(aux_blobs.size(), 1);
     s = quanti::ReadShift(*aux_blobs[0], "input_shift_history");
   }
   // Example with s = 3: the scale is 8, so 1.3 becomes 10.4, which gives 10 under both modes, and
   // -1.3 becomes -10.4, which gives -11 with floor and -10 with naive.
-  const float scale = static_cast<float>(quanti::ShiftLeft(1, s));
+  // Example with s = -3: the scale is 1/8, so 100 becomes 12.5, which gives 12 under both modes,
+  // and -100 becomes -12.5, which gives -13 with floor and -12 with naive.
+  const float scale = ShiftScale(s);
   const float* x = data.dptr<float>();
   signed char* q = out.dptr<signed char>();
   const index_t n = data.Size();
